The drag tests mostly follow the well-behaved path: a finger presses the tool, carries it, and the scene has a rule and a stage. Please also pin the awkward cases. These are a finger that never pressed the tool, a tool with no rule in the running scene, a position inside the drop zone on one axis only, a drop window that is wider than usual, empty or inverted, and a scene with no stage to ask about the arrow. A child's stray touch can lead to several of these, and a regression there should fail a test. Game behaviour must stay as it is.

The drag component makes a promise that is easy to break. The object follows only the finger that pressed it, and the rules decide everything else. The tests at the places I am looking at check the promise mostly from the friendly side, so a mistake in how odd input is refused could pass unnoticed. I want checks for the refusals, and I want each of them to rest on what the headers already state, because the program itself does not change.

The hand-over test shows the gap most clearly. It presses the tool at {-3, -1}, moves to {0, 0}, expects no steps, then moves to {2, 1} and expects "Placed". The rule's window is x from 1.5 to 2.5 and y from 0.5 to 1.5, so {0, 0} is outside on both axes at once. Suppose the rule compared x alone: {0, 0} would still be refused and {2, 1} would still be accepted, and the present lines would pass.

Two more moves before the existing emptiness check close that hole. At {2, 2} the x value is in range and the y value is above 1.5. At {1, 1} the y value is in range and the x value is below 1.5. With the imagined x-only rule, the move to {2, 2} records "Placed" and the existing expectation fails. With the correct rule the list stays empty and the test goes on to {2, 1} as before. I keep these moves in the same test, because the steps list accumulates and one check after the three moves covers them all.

The second case is a tool without a rule. The scene 4 test ends by confirming that a missing release handler leaves the tool where it was let go, but there a rule entry still exists for the name. A lookup that finds no entry is a different path, since DragRules::find returns a pointer and the caller has to cope with null. I reach that state with clear(3), which also lets me check that scene 4 keeps its own entry. After a press at {-3, -1}, a move to {2, 1} and a release, the tool should be near {2, 1}, still have its Drag, and the arrow should have been pointed at nothing. For the scene index that has no rules I use 99, which no real stage is likely to claim.

The drop windows need their unusual sizes. The present lines finish with the default half of 0.1, including a corner just inside and a corner exactly on the bound. The third parameter of targetWindow deserves the same treatment, because easy placement in the stages has a 0.6 window. A point 0.3 to the right of the target is outside with the default half and inside with 0.6. The new edge is computed as t.x + 0.6f, so the point on it is refused and the next float towards the target is accepted.

A window can also be degenerate. With half 0, even the target's own position is refused, because a strict comparison of a value with itself is false. The same holds for a fixed window whose xmin equals its xmax. If xmin is larger than xmax, no x satisfies both comparisons. I leave NaN positions out: nothing in normal play suggests them, and a check on them would mostly test the compiler's floating-point settings.

The finger that never pressed the tool has two forms. In one, it comes down at {0, 0} and slides across the tool to {2, 1}. In the other, it is already down on the tool when the Drag is added. The comment on pressed_ in the header names the second form: the object must not jump to the finger, nor run move and release rules without their press. To build it, I remove the Drag, press, add the Drag again, run a frame, and only then move and release.

For both forms I check the same four facts through one local lambda: the local position is still {-3, -1, 0.5}, the sorting order is still 7, the arrow names nothing, and no step has run. The arrow check matters most for the release rule, because that rule points the arrow back at the tool while it puts the tool back in place. Position alone could therefore not reveal that the rule ran. I end with an ordinary press that must point the arrow at "Target", so the test cannot pass merely because the newly added Drag is deaf.

The last case is a scene without a stage. Stage::arrowTargetIn is documented to answer null there, and a caller that only reads the arrow depends on that. The neighbouring lookup test asks for a stage under the wrong host name, which is another matter. Loading the fixture "9-empty.json" should give a scene with no stage, judging by its name, so both Stage::running and Stage::arrowTargetIn should be null.

I considered putting a second finger on a held tool among these cases, but what should happen then depends on the pointer router, and that would need checking first. Everything I add uses the existing fixtures and helpers, so no scene file or header has to change. The existing checks keep their values, and the two extra moves only make the emptiness check in the hand-over test stricter.

@@ -208,6 +208,8 @@
     Drags g;
     g.press(0, {-3, -1});
     g.move(0, {0, 0});
+    g.move(0, {2, 2});  // within x 1.5 to 2.5, but above y 1.5
+    g.move(0, {1, 1});  // within y 0.5 to 1.5, but left of x 1.5
     EXPECT_TRUE(g.stage().steps.empty());
     g.move(0, {2, 1});  // inside the window, finger still down
     EXPECT_EQ(g.stage().steps, std::vector<std::string>{"Placed"});
@@ -234,6 +236,23 @@
     EXPECT_TRUE(g.logged("info: scene 4 rule"));
     EXPECT_TRUE(g.stage().steps.empty()) << "the scene-3 rule for the same name never runs";
     EXPECT_NEAR(g.cutter().position().x, 2.0f, 1e-4) << "no release rule: it stays where it was let go";
+}
+
+// A tool the running scene has no rule for still follows the finger and stays where it is let go.
+TEST(Drag, AToolWithoutARuleIsOnlyMoved) {
+    Drags g;
+    DragRules& rules = DragRules::of(*g.world);
+    EXPECT_EQ(rules.find(99, "Cutter"), nullptr) << "a scene without rules";
+    rules.clear(3);
+    EXPECT_EQ(rules.find(3, "Cutter"), nullptr);
+    EXPECT_NE(rules.find(4, "Cutter"), nullptr) << "the other scene keeps its own";
+    g.press(0, {-3, -1});
+    g.move(0, {2, 1});
+    g.release(0);
+    EXPECT_NEAR(g.cutter().position().x, 2.0f, 1e-4);
+    EXPECT_NEAR(g.cutter().position().y, 1.0f, 1e-4);
+    EXPECT_NE(g.cutter().get<Drag>(), nullptr) << "nothing handed it over";
+    EXPECT_EQ(Stage::arrowTargetIn(*g.world), nullptr);
 }
 
 // Every drop window of the stages, a part's target and a tool's fixed zone alike, is strict on
@@ -270,6 +289,15 @@
     EXPECT_TRUE(Drag::targetWindow(t, t));
     EXPECT_TRUE(Drag::targetWindow({std::nextafter(xmax, t.x), std::nextafter(ymin, t.y), 0}, t)) << "a corner";
     EXPECT_FALSE(Drag::targetWindow({xmax, ymax, 0}, t));
+    // A wider window is as strict at its own edge; an empty or inverted one holds nothing.
+    const float wide = t.x + 0.6f;
+    EXPECT_FALSE(Drag::targetWindow({t.x + 0.3f, t.y, 0}, t));
+    EXPECT_TRUE(Drag::targetWindow({t.x + 0.3f, t.y, 0}, t, 0.6f));
+    EXPECT_TRUE(Drag::targetWindow({std::nextafter(wide, t.x), t.y, 0}, t, 0.6f));
+    EXPECT_FALSE(Drag::targetWindow({wide, t.y, 0}, t, 0.6f));
+    EXPECT_FALSE(Drag::targetWindow(t, t, 0.0f));
+    EXPECT_FALSE(Drag::fixedWindow(t, t.x, t.x, ymin, ymax));
+    EXPECT_FALSE(Drag::fixedWindow(t, xmax, xmin, ymin, ymax));
 }
 
 TEST(Drag, PointingTheArrowLeavesExactlyOneDownArrowEffect) {
@@ -288,6 +316,34 @@
     EXPECT_EQ(arrow.position().z, 0.0f);
 }
 
+// A finger that came down beside the tool, or before the tool was armed, never pressed it:
+// it moves nothing and runs no rule.
+TEST(Drag, AFingerThatNeverPressedTheToolLeavesItAlone) {
+    Drags g;
+    auto expectUntouched = [&g](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(g.cutter().localPosition(), (Vec3{-3, -1, 0.5f}));
+        EXPECT_EQ(g.cutter().get<Sprite>()->sortingOrder, 7);
+        EXPECT_EQ(Stage::arrowTargetIn(*g.world), nullptr) << "no press or release rule ran";
+        EXPECT_TRUE(g.stage().steps.empty());
+    };
+    g.press(0, {0, 0});
+    g.move(0, {-3, -1});
+    g.move(0, {2, 1});
+    g.release(0);
+    expectUntouched("down beside the tool");
+    g.cutter().remove<Drag>();
+    g.frame();
+    g.press(0, {-3, -1});
+    g.cutter().add<Drag>();
+    g.frame();
+    g.move(0, {2, 1});
+    g.release(0);
+    expectUntouched("down before the tool was armed");
+    g.press(0, {-3, -1});
+    EXPECT_EQ(Stage::arrowTargetIn(*g.world), &g.world->find("Target")) << "the next press counts";
+}
+
 // A player reads what the arrow shows from the stage: the drop target while the tool is
 // held, the tool again after a release, nothing once a hand-over has hidden the arrow.
 TEST(Drag, TheArrowNamesWhatItPointsAtWhileItShows) {
@@ -313,6 +369,14 @@
     Drags g;
     EXPECT_EQ(Stage::of<TestStage>(*g.world), nullptr) << "the host is \"Stage\", not \"TestStage\"";
     EXPECT_TRUE(g.logged("error: Object not found: \"TestStage\""));
+}
+
+TEST(Drag, ASceneWithoutAStageNamesNoArrowTarget) {
+    Game g;
+    g.load(9, "9-empty.json");
+    g.frame();
+    EXPECT_EQ(Stage::running(*g.world), nullptr);
+    EXPECT_EQ(Stage::arrowTargetIn(*g.world), nullptr);
 }
 
 // ---------------------------------------------------------------- effects and shell
